When a library entry check fails in these tests, the output does not say why. An entry that cannot be decoded reports 0 paths, just like an entry that holds none, and its range shows the extreme float values the helper starts from. Writing the pattern files is no clearer: a short write goes unnoticed, and after a failed write the test carries on. Failed entry and file-writing checks should say what went wrong: what entry there was, whether it decoded, what it contained, and which file could not be written. The expected values must stay as they are.

The cause is in `entryBounds`. It builds a default `Bounds`, asks `libEntryToBlock` for a block, and returns the untouched `Bounds` when no block comes back. A caller then sees `paths` as 0, which is also the correct result for an entry that decodes and holds no paths. Neither the return value nor a failure message tells the two cases apart.

The range makes this worse. `Bounds` starts inverted, with `FLT_MAX` in the minimums and `-FLT_MAX` in the maximums. If the three-object motif entry fails to decode today, the test reports `b.paths` as 0 instead of 3, then a `minX` of about 3.4e38 instead of 0, and then three more mismatches of the same sort. Those are five symptoms of one fact, and the fact itself is never printed.

I want `Bounds` to carry that fact. It gains the type byte and the size from the entry's header, plus a flag that is set once a block exists. The type starts at -1 and is filled only when the entry pointer is not null, so a null entry is also distinguishable. `libEntrySize` and `libEntryToBlock` both accept null by their interface, so the existing path for a null entry continues to work and simply reports that there was no entry.

A stream operator turns this into one line of text. For the undecodable motif entry, a failed check now ends with "entry of type 1", its byte count and "does not decode to a block". For the same entry decoded properly, the text would give 3 paths, the number of points, x 0..220 and y 0..130. The range is left out when there are no points, so the inverted start values never reach the reader of the description.

The alternative would be to put an `EXPECT_NE` on the block inside `entryBounds`. I decide against it because the helper also serves the case where nothing is selected. The interface promises an entry without paths there, but it does not say whether such an entry decodes to a block or is rejected. A check inside the helper would claim more than is known. Describing the state leaves every present expectation intact and still explains a failure.

For the same reason, the check with nothing selected keeps its expectation of 0 paths and only gains the description. I add a comment there saying that an entry which does not decode would also count as 0 paths. That is a limit of the check, and the next person to read it should know about it instead of taking the check for proof that the entry decodes.

`SCOPED_TRACE` would save appending the description to each check, but it captures its text at the point of the call and keeps it until the scope ends. The motif test assigns `b` again for the selected-only entry, so a trace taken earlier would describe the wrong entry in later failures. Streaming `b` into each check always describes its current value. The streamed expression is evaluated only when the check fails, so passing runs do no extra work.

Two places in the motif test also need to stop earlier. After the range checks, the test decodes the entry a second time and hands the block straight to `libMotifExtent`. If decoding fails, a null pointer goes in, and the interface says nothing about how null is treated, so the outcome is probably either a confusing result or a crash that hides the earlier messages. An `ASSERT_NE` with the description ends the test at the real problem.

The selected-only entry is the other place. It goes into `entryBounds` without a null check, although the entry for the empty selection just below has one. A null entry there currently shows up as 0 paths instead of 1 and a `maxX` of about -3.4e38 instead of 40. With the assertion in place, the failure is reported as a null entry directly. Like the other assertions in this test, it leaves the design unreleased on failure, which is acceptable for a test that has already failed.

The file helper has a similar weakness. `write` checks that `fopen` succeeds but names neither the path nor the reason, and it ignores the results of `fwrite` and `fclose`. On a full disk, a truncated file would go unnoticed here and surface later as a reader that returns null, pointing at the library instead of the folder. I keep both results, close the file first so the handle is not lost, and then assert on them with the path in the message. `errno` is copied right after `fopen`, because building the failure message could overwrite it.

An `ASSERT` inside `write` leaves only `write`, as its comment already says, so the test currently goes on to read a file that may not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed write. Returning a bool from `write` would also work, but then each caller would need its own message, while the wrapper keeps the path and reason where they are known. The comment is extended to say how the helper should be called.

No expected value changes, so a correct library passes as before. For the stitch pattern file, the checks still want 1 path and 3 points. If only 2 points came back, today's output would be the bare comparison of 2 with 3, while the new output also gives the entry's type, its size and the range of the 2 points that survived. That helps to tell a point lost at the end from a wrongly read header. The outline test gets the same description for its single path and its `maxX` of 40.

@@ -18,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -65,15 +68,40 @@
 struct Bounds {
     float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
     int paths = 0, points = 0;
+    // The entry's header and whether a block came of it. An entry that does not decode has 0 paths,
+    // just as one that holds none, and only these fields tell the two apart.
+    int type = -1; // -1 for a null entry
+    uint32_t size = 0;
+    bool decoded = false;
 };
 
-// The entry's paths: how many, and the range of their points.
+// Describes the entry in the message of a failed check, as in EXPECT_EQ(b.paths, 3) << b.
+std::ostream& operator<<(std::ostream& out, const Bounds& b)
+{
+    if (b.type < 0)
+        return out << "no entry";
+    out << "entry of type " << b.type << ", " << b.size << " bytes: ";
+    if (!b.decoded)
+        return out << "does not decode to a block";
+    out << b.paths << " paths, " << b.points << " points";
+    // Without points the range is still the inverted one it starts from.
+    if (b.points > 0)
+        out << ", x " << b.minX << ".." << b.maxX << ", y " << b.minY << ".." << b.maxY;
+    return out;
+}
+
+// The entry's paths: how many, and the range of their points; with what its header states.
 Bounds entryBounds(const uint8_t* entry)
 {
     Bounds b;
+    if (entry) {
+        b.type = entry[kLibEntryAtType];
+        b.size = libEntrySize(entry);
+    }
     LibBlock* block = libEntryToBlock(entry, libEntrySize(entry));
     if (!block)
         return b;
+    b.decoded = true;
     for (void* p = listFirst(block->items, nullptr); p; p = listNext(block->items, nullptr)) {
         const Path* path = static_cast<const Path*>(p);
         ++b.paths;
@@ -104,14 +132,15 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry[kLibEntryAtType], LIB_ENTRY_PATHS);
     Bounds b = entryBounds(entry);
-    EXPECT_EQ(b.paths, 3);
+    EXPECT_EQ(b.paths, 3) << b;
     // The motif is moved so that its lowest corner lies at 0, 0: x 120..340 becomes 0..220 and y
     // -50..80 becomes 0..130.
-    EXPECT_FLOAT_EQ(b.minX, 0);
-    EXPECT_FLOAT_EQ(b.maxX, 220);
-    EXPECT_FLOAT_EQ(b.minY, 0);
-    EXPECT_FLOAT_EQ(b.maxY, 130);
+    EXPECT_FLOAT_EQ(b.minX, 0) << b;
+    EXPECT_FLOAT_EQ(b.maxX, 220) << b;
+    EXPECT_FLOAT_EQ(b.minY, 0) << b;
+    EXPECT_FLOAT_EQ(b.maxY, 130) << b;
     LibBlock* block = libEntryToBlock(entry, libEntrySize(entry));
+    ASSERT_NE(block, nullptr) << b;
     float w = -1, h = -1;
     EXPECT_EQ(libMotifExtent(block, &w, &h), 0);
     EXPECT_FLOAT_EQ(w, 220);
@@ -122,16 +151,19 @@
     // The second argument 1 takes selected objects only. That leaves the second object, whose x
     // range 300..340 moves to 0..40.
     entry = libMotifEntryFromDesign(d, 1);
+    ASSERT_NE(entry, nullptr);
     b = entryBounds(entry);
-    EXPECT_EQ(b.paths, 1);
-    EXPECT_FLOAT_EQ(b.maxX, 40);
+    EXPECT_EQ(b.paths, 1) << b;
+    EXPECT_FLOAT_EQ(b.maxX, 40) << b;
     std::free(entry);
 
     // Nothing selected: an entry without paths.
     objListDeselect(d->objects);
     entry = libMotifEntryFromDesign(d, 1);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entryBounds(entry).paths, 0);
+    // An entry that does not decode would count as 0 paths too; this check does not tell them apart.
+    b = entryBounds(entry);
+    EXPECT_EQ(b.paths, 0) << b;
     std::free(entry);
     designFree(d);
 }
@@ -198,8 +230,8 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry[kLibEntryAtType], LIB_ENTRY_PATH);
     const Bounds b = entryBounds(entry);
-    EXPECT_EQ(b.paths, 1);
-    EXPECT_FLOAT_EQ(b.maxX, 40);
+    EXPECT_EQ(b.paths, 1) << b;
+    EXPECT_FLOAT_EQ(b.maxX, 40) << b;
     std::free(entry);
     // Unlike the motif call, which gives an entry without paths, this one answers null.
     EXPECT_EQ(libPathEntryFromDesign(d, 1), nullptr); // nothing selected
@@ -210,13 +242,17 @@
 {
 protected:
     // Returns void because a gtest ASSERT can only leave a function that returns nothing; a
-    // failure here ends write, not the calling test.
+    // failure here ends write, not the calling test, so call it inside ASSERT_NO_FATAL_FAILURE.
     void write(const char* name, const std::vector<uint8_t>& bytes)
     {
-        FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const std::string path = dir + "/" + name;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        const int openError = errno; // kept before the message is built
+        ASSERT_NE(f, nullptr) << path << ": " << std::strerror(openError);
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, bytes.size()) << path << " is written short";
+        ASSERT_EQ(closed, 0) << path << " does not close";
     }
 };
 
@@ -224,8 +260,8 @@
 {
     // A version-20 PTN file of two rows of the points 10, 11, 12 and an SPA file of one run of
     // three points.
-    write("rows.PTN", patternfiles::ptnFile());
-    write("run.spa", patternfiles::spaFile());
+    ASSERT_NO_FATAL_FAILURE(write("rows.PTN", patternfiles::ptnFile()));
+    ASSERT_NO_FATAL_FAILURE(write("run.spa", patternfiles::spaFile()));
 
     uint8_t* p = libPatternEntryFromFile(at("rows.PTN").c_str());
     ASSERT_NE(p, nullptr);
@@ -244,8 +280,8 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m[kLibEntryAtType], LIB_ENTRY_PATHS);
     const Bounds b = entryBounds(m);
-    EXPECT_EQ(b.paths, 1);
-    EXPECT_EQ(b.points, 3);
+    EXPECT_EQ(b.paths, 1) << b;
+    EXPECT_EQ(b.points, 3) << b;
     std::free(m);
 
     // An SPA file is not accepted as a pattern and a missing file cannot be read; both give null,
